The model demo prints numeric cell values rounded to six significant digits. A stored 1234567 comes out as 1.23457e+06, and two different numbers can print as the same text. The demo exists to show what the model holds, so a printed number should identify the stored value exactly. Short values such as 2230.5 should still print as they do now.

In `show`, the `Number` case formats `v.as_number()` with `%g`, which defaults to six significant digits. The comment beside it admits the consequence: 2230.5 prints in full, but 1234567 becomes 1.23457e+06. Nothing is wrong in the model, because `CellValue` keeps the whole double. The loss happens only when the demo turns the value into text. It is still misleading, because someone reading the output cannot tell whether the model or the printing dropped the digits. 1234567 and 1234568, for example, both print as 1.23457e+06.

The cure is to print enough digits for the text to read back as the same double. A fixed precision does not do this well. With 15 digits the text is tidy, but some neighbouring doubles still collapse into one text. With 17 digits every finite double is distinguished, but 0.1 turns into 0.10000000000000001, which is noise for a reader. So I try 15, 16 and 17 digits in turn and stop at the first text that `std::strtod` converts back to the stored value. I considered `std::to_chars`, whose shortest form also round-trips, but it picks the shorter notation and would write one million as 1e+06. Staying with the `g` conversion keeps the familiar layout and its dropping of trailing zeros.

For 1234567, the present code gives 1.23457e+06. The new code formats it with 15 digits, gets 1234567, reads back the same value and stops. For 2230.5 the first attempt gives 2230.5, exactly as today. The double that results from 0.1 + 0.2 prints as 0.3 today. In the new code 15 and 16 digits both give 0.3, which reads back as a different double, so the 17-digit text 0.30000000000000004 is used. That is longer, but it is what is stored, and it no longer looks the same as a plain 0.3.

A few edge cases need checking. One million changes from 1e+06 to 1000000, since the exponent form now starts only when the exponent reaches the precision in use. Very small numbers keep the exponent form. A NaN never compares equal to itself, so the loop simply runs to its end and returns the usual NaN text, while an infinity reads back as itself on the first attempt. The 32-byte buffer remains large enough: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters plus the terminator.

I put the formatting in a small helper next to `show`, so the switch keeps one short return per kind, and the old comment about six digits goes away because it would be false. `std::strtod` needs `<cstdlib>`. A test of this should pin 2230.5, 1234567, one million and the 0.1 + 0.2 result, and check that 1234567 and 1234568 print differently.

@@ -1,5 +1,6 @@
 // Builds a small workbook in memory and asks the model a few questions about it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/workbook.h"
@@ -15,16 +16,25 @@
 
 void put(qx::Sheet& sheet, const char* a1, qx::Cell cell) { sheet.set_cell(at(a1).row, at(a1).col, std::move(cell)); }
 
+// The number with the fewest of 15, 16 or 17 significant digits that read back as the very same
+// double, so two different numbers never print alike: 2230.5 and 1234567 print as they stand,
+// and 0.1 + 0.2 prints as 0.30000000000000004. Trailing zeros are left out.
+std::string number_text(double number) {
+  // The longest text is a sign, 17 digits, a point and an exponent such as e-308.
+  char buf[32];
+  // 17 digits tell any two finite doubles apart, so the last round needs no check of its own.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+    // Never true of a NaN, whose text is the same in every round.
+    if (std::strtod(buf, nullptr) == number) break;
+  }
+  return buf;
+}
+
 std::string show(const qx::CellValue& v) {
   switch (v.kind()) {
     case qx::CellValue::Kind::Empty: return "(empty)";
-    case qx::CellValue::Kind::Number: {
-      char buf[32];
-      // %g keeps six significant digits: 2230.5 prints in full, but 1234567 would print as
-      // 1.23457e+06.
-      std::snprintf(buf, sizeof buf, "%g", v.as_number());
-      return buf;
-    }
+    case qx::CellValue::Kind::Number: return number_text(v.as_number());
     case qx::CellValue::Kind::Text: return "\"" + std::string(v.as_text()) + "\"";
     case qx::CellValue::Kind::Bool: return v.as_bool() ? "TRUE" : "FALSE";
     case qx::CellValue::Kind::Error: return std::string(qx::error_text(v.as_error()));
